The number fields of a variable list line are only understood when they are plain decimal. A field written as 16#1F or 0x1F counts as 0, so a variable whose segment and offset are given that way is accepted and quietly ends up at segment 0, offset 0. The scope then shows the wrong memory. Please let the number fields also be given in hexadecimal (16# or 0x), octal (8#) and binary (2#), with the same limits on segment and offset as for decimal numbers. Decimal fields, including ones with leading zeros, must keep their present meaning.

FieldInt trims the field and calls toInt without a base, so only decimal text converts. Anything else leaves ok false and the function returns 0. The zero cannot be told apart from a real 0 in the list, so the constructor works on as if the line had said 0. For a size or an extra field this is a wrong number. For the segment and the offset it is worse, because 0 is a valid place in the controller's memory.

Take a line whose segment field is 16#1F and whose offset field is 0x0100. Today FieldInt returns 0 for both, the range check passes, and FSeg and FOffs are both 0. The scope and the watches map the variable from these numbers, so they read an unrelated place under the variable's name. With the prefixes understood, the same line gives segment 31 and offset 256, which is what it says.

The notations I want are the base prefixes common in PLC programming, 16#, 8# and 2#, plus the 0x form that programmers type out of habit. A small table of prefix and base keeps this readable: FieldInt compares the trimmed text with each prefix, drops the one that matches and hands the remaining digits to toInt with that base. None of the four prefixes is the beginning of another, so the order in the table does not matter. I compare without regard to case so that 0X1F works like 0x1F; toInt already takes hexadecimal digits in either case.

The tempting shortcut is toInt with base 0, which lets Qt guess the base by C rules. I reject it for two reasons. It does not know the # forms at all, and it treats a leading zero as octal, so a decimal field 010 would change from 10 to 8. Lists that are read correctly today must not shift, so the base stays 10 unless one of the prefixes is present. A field like 010 or 0256 matches no prefix and keeps its decimal value.

Text that is still not a number keeps its present result. A bare 16# leaves an empty string for toInt, which fails, and the field counts as 0. The same holds for 8#9, where the digit does not belong to the base, and for a value too large for an int. A sign in front of a prefix is not recognised either, so -16#10 stays 0 as it is now. I do not want to turn unreadable fields into refused lines here, because that would change what existing lists give.

One consequence is visible to callers beyond the corrected numbers. A segment of 16#1FF counts as 0 today and the line is accepted; once it is read as 511 it lies above PceVarMaxSegment, which is 0xFF, and the constructor returns before it stores anything. That is the right outcome, since a decimal 511 is already refused by the same condition. The type code goes through FieldInt as well, so 16#4 becomes type 4 and SecondSlotStep then sees the real type when the offset limit is worked out. I want a short comment at the check saying that it goes by the value and not by the notation.

The constructor converts the type code, segment and offset for the check and then converts the same three fields again to store them. Both conversions give the same result, but now that a field can be written in several ways, I prefer that the members take exactly the values that passed the check. So FTypeCode, FSeg and FOffs are set from typeCode, segment and offset. The other number fields keep their FieldInt calls and gain the notations through them.

A test should build a variable from a line with segment 16#1F and offset 0x0100 and expect Seg 31 and Offs 256, with one octal and one binary field beside them, for example 8#17 giving 15 and 2#101 giving 5. It should also pin that 010 stays 10, that 16# alone gives 0, and that a segment of 16#1FF leaves the name empty just as 511 does.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// How a number of the list may be written besides plain decimal.
+struct TNumberNotation {
+  QLatin1String Prefix;
+  int Base;
+};
+
+const TNumberNotation NumberNotations[] = {
+  {QLatin1String("16#"), 16},
+  {QLatin1String("0x"), 16},
+  {QLatin1String("8#"), 8},
+  {QLatin1String("2#"), 2},
+};
+
+// The number in a field; 0 when it is none. Without a prefix it is decimal,
+// leading zeros or not.
 int FieldInt(const QString &field)
 {
+  QString digits = field.trimmed();
+  int base = 10;
+  for (const TNumberNotation &notation : NumberNotations) {
+    if (digits.startsWith(notation.Prefix, Qt::CaseInsensitive)) {
+      digits = digits.mid(notation.Prefix.size());
+      base = notation.Base;
+      break;
+    }
+  }
   bool ok = false;
-  const int value = field.trimmed().toInt(&ok);
+  const int value = digits.toInt(&ok, base);
   return ok ? value : 0;
 }
 
@@ -47,15 +71,17 @@
   const int typeCode = FieldInt(fields.at(2));
   const int segment = FieldInt(fields.at(5));
   const int offset = FieldInt(fields.at(6));
+  // The check goes by the value, whichever notation the list uses: a segment
+  // 16#1FF is refused just like 511.
   if (segment < 0 || segment > PceVarMaxSegment || offset < 0 || offset > PceVarMaxOffset - SecondSlotStep(typeCode))
     return;
   FName = fields.at(0);
   FProg = fields.at(1);
-  FTypeCode = FieldInt(fields.at(2));
+  FTypeCode = typeCode;
   FSizeOf = FieldInt(fields.at(3));
   FSof = FieldInt(fields.at(4));
-  FSeg = FieldInt(fields.at(5));
-  FOffs = FieldInt(fields.at(6));
+  FSeg = segment;
+  FOffs = offset;
   FExtra1 = FieldInt(fields.at(7));
   FExtra2 = FieldInt(fields.at(8));
   FAddress = fields.at(9);
